When several threads load the same plug-in at once, one of them runs its initialise function and the others wait. If that function fails with a negative result, the thread that ran it gets that result back, but the threads that waited get a plain -1. Which thread learns the real reason is therefore a matter of timing. A loader that waited for a failed initialisation should get the same result as the loader that ran it, so that plug-ins can report distinct failure codes reliably. A positive result must still come back as -1.

A load can end in two ways once the record is known. The loader that added the record calls `initialize`, and a loader that met an existing record calls `wait_until_initialized`. Both calls produce the `handle` that `load_plugin` works with, so both kinds of loader should see the same number when the one initialise function they depend on refuses.

Today they do not. In `initialize`, a nonzero result leads to `withdraw(record)` and then to `result < 0 ? result : -1`, so a negative number reaches the thread that ran the function. In `wait_until_initialized`, the last line returns the literal -1 whenever the stage is `plugin_stage::failed`. The cause is simple: `withdraw` passes on that the initialisation failed, but not how, so a waiting loader has nothing better to return.

Suppose an initialise function returns -7 while a second thread is waiting. Under the present lines the first thread gets -7 and the second gets -1. With the new lines `initialize` computes -7 as `failure`, hands it to `withdraw`, and the second thread reads -7 from the record. If the function returns 5 instead, the first thread gets -1 now, because 5 could be taken for a handle. It still gets -1 afterwards, and so does the waiting thread, because the conversion happens before the number is stored.

The public documentation of the load call describes the result of a failing initialise function as something that concerns those who waited as well as the caller. I read it as promising them the same number, though the sentence can be read more narrowly. If an existing test pins -1 for a waiting loader whose plug-in returned another negative number, that expectation has to be looked at. A plug-in that fails with -1 shows no difference at all.

The number has to live somewhere that both threads reach, and that is the record, since a waiting loader already holds a reference to it. `plugin_record` is declared in a header that contexts use too, and they have no interest in a failed initialisation. I therefore derive `loader_record` from it here, with one `int failure`, and build every record as that type. The rest of the program goes on handling plain `plugin_record` pointers.

I considered storing the number in a field that a failed record does not need, such as the interface size or the handle. The handle is out, because the record still has to be retired by it. The interface size is an unsigned quantity with a documented meaning, and a negative code in it would mislead whoever reads the record next. A separate table keyed by handle would need its own cleanup, whereas a field in the record disappears together with the block.

Reading the field needs a cast from `plugin_record&` to `loader_record&`. That is valid because the constructor of `unlisted_record` creates the object with placement new, and it now creates a `loader_record`. I keep the cast in a small helper, `failure_of`, with a comment that says why it is right, so that `withdraw` and `wait_until_initialized` do not each repeat it.

The order of the writes in `withdraw` matters. A waiting loader leaves its loop when it sees the failed stage, and it does not take the registry lock to read the number. `stage` is a `std::atomic`, and it is assigned and read with the default ordering, so whatever is written before the store is visible to a thread that has loaded the new value. If `failure` is written first, a plain `int` is enough. If the two writes were swapped, a waiting thread would get the right number only because `end_waiting` takes the registry lock before the read, which is why the comment above `withdraw` states the order.

The record also has to outlive the read. Each waiting loader has its own binding, which `load_plugin` ends through `unbind_plugin` only after it has the result. The failed record therefore stays in memory until the last of them has its number. The thread that ran the function does not need to read the field back, because `initialize` returns its local `failure`.

The block layout has to follow the new type. The constructor places the path and the base name directly behind the record, so the allocation size and the start of `text` must both use `sizeof(loader_record)`. For "/p/a.so" the strings still take 13 bytes, 8 for the path and 5 for the name; only the record in front of them grows. If just one of the two places changed, the strings would overlap the new field or run past the block. In `free_record` I convert the pointer back to `loader_record*` before it goes to `ombrel_free_tag`, so that the address is that of the object made in the block.

Callers should cope with the wider range of numbers. `plugin_use` documents a handle below 0 as none, and the loader that runs the initialise function can already bring back any negative number. The public load function returns the handle as it is, so a program that tells failure codes apart now sees them in waiting threads too. The one thing a caller could notice is a negative number other than -1 where -1 came before; a successful wait still returns `record.m_handle`.

A test should use a plug-in whose initialise function blocks until a second loader has had time to start waiting, and then returns -7. Both loads should give -7. The same set-up with 5 should give -1 twice, and with 0 both loads should give the same positive handle. Since the second thread can arrive too late and start an initialisation of its own, the test should also count the calls of the initialise function and judge only rounds with a single call. A load after the failed round should run the function afresh, which shows that the stored number belongs to one attempt and not to the plug-in.

@@ -3,11 +3,13 @@
  * handle from the instance table. Loading builds a record that holds its own strings and takes its
  * functions from the built-in table or from a library. It then either registers the record and
  * runs its initialise function, or adds a use and a binding to the listed record of the same
- * plug-in and waits for that one's initialisation. Uses come from loads and go with drops;
- * bindings come from contexts, callers of the main entry and waiting loaders. When both counts are
- * zero, claim_unused marks the record and dismiss runs uninitialise, unlinks the record and
- * retires its handle. The thread inside an initialise or uninitialise function is stored as the
- * record's worker, and awaited chains let a thread see that it would wait for itself.
+ * plug-in and waits for that one's initialisation. If that fails, the failure is kept in the record,
+ * and the loaders that waited return the same number as the one that ran the function. Uses come
+ * from loads and go with drops; bindings come from contexts, callers of the main entry and waiting
+ * loaders. When both counts are zero, claim_unused marks the record and dismiss runs uninitialise,
+ * unlinks the record and retires its handle. The thread inside an initialise or uninitialise
+ * function is stored as the record's worker, and awaited chains let a thread see that it would wait
+ * for itself.
  */
 #include "plugin/plugin_registry.h"
 
@@ -116,13 +118,28 @@
             at->awaited = awaited;
 }
 
+// What every record is made as. The rest of the program handles the plugin_record in it; how an
+// initialisation failed concerns only the loaders here.
+struct loader_record : plugin_record {
+    // What the loaders of the record return once its stage is failed, and below 0 then; 0 before.
+    // Written before the stage is set to failed and read by waiting loaders only after they have
+    // seen that stage, so it needs neither a lock nor an atomic.
+    int failure;
+};
+
+// The cast is right for any record, because unlisted_record makes them all.
+int& failure_of(plugin_record& record) {
+    return static_cast<loader_record&>(record).failure;
+}
+
 // The destroy function of plugin_type and of unlisted_record: closes the library if one was
-// opened, then frees the single block that also holds both strings.
+// opened, then frees the single block that also holds both strings. The block begins with the
+// loader_record, so that is the address to free.
 void free_record(void* object) {
     auto* record = static_cast<plugin_record*>(object);
     if (record->m_library != nullptr)
         ombrel_close_dl(record->m_library);
-    ombrel_free_tag(record, unload_tag, __LINE__);
+    ombrel_free_tag(static_cast<loader_record*>(record), unload_tag, __LINE__);
 }
 
 /// A record that is not in the registry.
@@ -132,16 +149,16 @@
     explicit unlisted_record(const char* path) {
         // One block holds the record, then the path, then the base name, each string with its
         // terminator. Example: "/p/a.so" gives path_size 8 and name "a.so" with name_size 5, so
-        // the block is sizeof(plugin_record) + 13 bytes.
+        // the block is sizeof(loader_record) + 13 bytes.
         const char* name = ombrel_basename_c(path);
         const size_t path_size = strlen(path) + 1, name_size = strlen(name) + 1;
-        void* block = ombrel_calloc_tag(1, sizeof(plugin_record) + path_size + name_size, load_tag, __LINE__);
+        void* block = ombrel_calloc_tag(1, sizeof(loader_record) + path_size + name_size, load_tag, __LINE__);
         if (block == nullptr)
             return;
         // The block comes zeroed and the record is value-initialised, so stage starts at loading,
-        // and the links and counts other than the ones set below start at zero.
-        record_ = new (block) plugin_record{};
-        auto* text = static_cast<char*>(block) + sizeof(plugin_record);
+        // and the failure and the links and counts other than the ones set below start at zero.
+        record_ = new (block) loader_record{};
+        auto* text = static_cast<char*>(block) + sizeof(loader_record);
         record_->m_magic = as_little_endian(def_ombrel_plugin_magic);
         // No handle until add_record gets one from the instance table.
         record_->m_handle = -1;
@@ -296,13 +313,16 @@
     record.worker = nullptr;
 }
 
-// The record leaves the list with no uses and the stage failed, so waiting loaders stop. The
-// loader's binding still holds it; unbind_plugin then claims it, and dismiss only retires its
-// handle because the stage is not leaving.
-void withdraw(plugin_record& record) {
+// The record leaves the list with no uses and the stage failed, so waiting loaders stop and return
+// the failure that is stored here. It has to be stored before the stage, because they read it
+// without the registry lock once they have seen that stage. The bindings of the loader and of those
+// that waited still hold the record; unbind_plugin claims it when the last of them ends, and dismiss
+// only retires its handle because the stage is not leaving.
+void withdraw(plugin_record& record, int failure) {
     const spin_lock_guard guard(registry_lock, exclusive, load_tag, __LINE__);
     unlink(record);
     record.m_used_count = 0;
+    failure_of(record) = failure;
     record.stage = plugin_stage::failed;
 }
 
@@ -312,9 +332,11 @@
     // reaches enter_registry on this same thread.
     const int result = record.m_initialize(&given.hint, &given.table, &given.size);
     if (result != 0) {
-        withdraw(record);
-        // A positive result could be taken for a handle.
-        return result < 0 ? result : -1;
+        // A positive result could be taken for a handle. Waiting loaders get the same number as this
+        // one, so it is converted before the record is withdrawn.
+        const int failure = result < 0 ? result : -1;
+        withdraw(record, failure);
+        return failure;
     }
     publish(record, given);
     // Only built-in plug-ins have settle; it runs once the record is ready.
@@ -355,8 +377,9 @@
     while (!is_initialized(record) && record.stage != plugin_stage::failed)
         ombrel_load_balance_short();
     end_waiting();
-    // A failed initialisation gives -1, even though the handle was given.
-    return record.stage != plugin_stage::failed ? record.m_handle : -1;
+    // A failed initialisation gives what the loader that ran it returns, even though the handle was
+    // given. The caller's binding keeps the record in place for this read.
+    return record.stage != plugin_stage::failed ? record.m_handle : failure_of(record);
 }
 
 // Whether the caller is the one to dismiss the plug-in.
@@ -480,8 +503,9 @@
         report_no_handle(load_tag);
     if (entered.record == nullptr)
         return {};
-    // Only the loader that added the record runs initialise; every other loader waits for that
-    // one.
+    // Only the loader that added the record runs initialise. Another loader waits for that one,
+    // unless the wait would never end, and gets the same number below 0 if the initialisation that
+    // it waited for fails.
     const int handle = entered.is_new ? initialize(*entered.record) : wait_until_initialized(*entered.record);
     // Ends the loader's binding; if initialisation failed, or all uses were dropped meanwhile,
     // this dismisses the record.
